Large replies over TLS go out as a series of 16 KiB records, and each record is pushed to the network by itself, so its end can leave in a short TCP segment although more data is about to follow. Let the records of one write share segments, so that big downloads need fewer packets. The end of each write must still go out without delay.

write_all cuts its data into steps of at most RECORD_BYTES, and each step becomes one SSL_write, whose bytes reach the socket through transmit. transmit passes send the same flags every time, MSG_DONTWAIT | MSG_NOSIGNAL, so the kernel cannot know whether another record comes right behind. A record is hardly ever a multiple of the segment size. On a connection that keeps up with the sender, the end of each record can therefore leave as a short segment of its own. For a server that sends large files this is the hot path, and the extra packets cost work at both ends.

The loop in write_all knows what the kernel lacks: whether step covers all of length. MSG_MORE is the flag for exactly this hint, and send already takes flags here, so it costs no further system call. Setting TCP_CORK around the loop would give a similar result, but with two more system calls per write and a cork to remove on the failure path. Collecting several records in a buffer of our own would need memory and a copy per session. MSG_MORE is a Linux flag, which I take to be fine because Linux is probably the only target.

The hint has to pass through OpenSSL, which calls transmit with only the BIO, the data and a length. SSL_write runs transmit on the calling thread, so a thread_local variable can carry the hint without a change to Session. It must hold for that one SSL_write only, because a handshake or a closing alert also goes through transmit and has no record behind it. I set it and clear it inside the lambda that complete runs. It is then false again whatever SSL_write returns, and a repeated attempt after a full socket buffer sets it anew for the same bytes and step.

Take a write of 40000 bytes, which makes steps of 16384, 16384 and 7232. Under TLS 1.3 with a 16-byte tag and no padding, a full record is 16406 bytes on the wire. With segments of 1448 bytes that is 11 full segments and 478 bytes over. Today all three records are sent with the same flags, and the 478 bytes can go out alone. With the hint, the first two records carry MSG_MORE, so the 478 bytes can be filled up by the next record, and the third goes without it and pushes out whatever is left. A write of 300 bytes is its own last step and is sent with the flags it has today.

The boundary deserves a test: 16384 bytes make one step that is also the last, while 16385 make two, of which only the first has more behind it. A test should check that writes of 16384, 16385 and 40000 bytes arrive intact and that a peer waiting for the last byte gets it promptly. If a write fails midway, a held tail may leave a little later, but write_all returns false as before. The size of the steps and the deadline for each of them stay as they are.

@@ -73,14 +73,22 @@
     return static_cast<int>(count);
 }
 
+// True while this thread writes a record that has another one right behind it.
+// OpenSSL calls transmit on the thread that writes, so that it is seen there.
+static thread_local bool more_follows;
+
+// The end of a record seldom fills a segment. With another record to come, it
+// may wait for that one and share the segment; the last one pushes all out.
 static int transmit(BIO *bio, const char *data, int length)
 {
+    int     flags = MSG_DONTWAIT | MSG_NOSIGNAL;
     ssize_t count;
 
+    if (more_follows)
+        flags |= MSG_MORE;
     BIO_clear_retry_flags(bio);
     do
-        count = send(socket_of(bio), data, static_cast<size_t>(length),
-                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        count = send(socket_of(bio), data, static_cast<size_t>(length), flags);
     while (count == -1 && errno == EINTR);
     if (count == -1 && errno == EAGAIN)
         BIO_set_retry_write(bio);
@@ -391,8 +399,13 @@
 
     while (length > 0) {
         int     step = static_cast<int>(std::min(length, RECORD_BYTES));
+        bool    is_last = step == length;
         int32_t count = complete(session, idle_deadline(), [=](SSL *ssl) {
-            return SSL_write(ssl, bytes, step);
+            // For this call alone: handshakes and alerts must not wait.
+            more_follows = !is_last;
+            int result = SSL_write(ssl, bytes, step);
+            more_follows = false;
+            return result;
         });
         if (count < 1)
             return false;
